Dragging files over the program list gives the user no sign that the list will take them or where they will go. After the drop, the new entries land at the end, which is usually out of view in a long list, so it can look as if nothing happened. While files are dragged over the normal list, show that it accepts them and mark the place after the last entry. After a drop that adds entries, bring the new ones into view. Files must still be appended as before, the current entry must stay current, and drags without local files must stay ignored.

ListDropFilter sits on the viewport of MP3List and answers three drag and drop events. For DragEnter and DragMove it accepts the proposed action when droppedFiles finds local files in the mime data. For Drop it does the same and then hands the files to m_list.append. Every other event type falls into the default case and returns false. So the only feedback during a drag is whatever cursor the desktop draws for an accepted action, and after the drop there is no feedback at all.

The second half of the problem is the position of the new entries. The filter calls append and returns, and nothing in the Drop case touches the view. Take a list of 20 entries in a viewport 120 pixels high with rows of 16 pixels, scrolled to the top. The user sees entries 0 to 7, drops five files, and still sees entries 0 to 7. The five files are rows 20 to 24, and only the scroll bar hints that they exist. A user who drops again to be sure now has them twice.

I want the drag to show two things: that the list takes the files, and that they go after the last entry wherever the pointer is. The second point matters because people expect a drop to land between the rows under the pointer. ProgramList offers append and no insertion at a row, so a marker that followed the pointer would promise something the model does not do. A fixed line under the last entry tells the truth.

The view has its own drop indicator, but I do not want to rely on it. The filter returns true for DragEnter, DragMove and Drop, so the view's drag handlers never run for them. Letting them run would bring in the item view's own ideas about drop positions and model drops, which this list does not use. It is simpler to keep the filter in charge and give it a small widget that draws the marker.

That widget, DropMarker, is a child of the list view and not of the viewport. An item view scrolls by moving the contents of its viewport, and child widgets of the viewport are moved along with them. As a child of the view, the marker keeps its place over the viewport while the rows scroll beneath it. It is created after the viewport, so it lies on top, and it is transparent for mouse events, so it takes no clicks away from the rows.

The marker draws a one-pixel frame around the viewport area and a two-pixel line across it. I take the colour from the view's Text role and not from Highlight. If the last entry happens to be the selected one, a line in the highlight colour directly beneath it would merge with the selection. The text colour has to be readable on the list's background anyway, so it suits a marker drawn on that background.

The line's top is the bottom of the last row's visualRect plus one, limited to the marker height minus two. With three rows of 16 pixels in that 120-pixel viewport, the line starts at 48. With 20 rows and the view at the top, the last row ends at 320, so the line is held at 118, on the lower edge. With an empty list, index(-1, 0) is not valid and the line starts at 0. All three cases tell the user the same thing: the files go to the end.

I compute that position while painting, not when the drag enters. The list can change during a drag, because playback goes on and a failing entry may be removed. When rows change, the view repaints its viewport, and the marker above it is repainted as well because it is not opaque. The line then follows the new end without any signal connections. The geometry is set again on each accepted DragEnter and DragMove, which costs nothing when it has not changed.

Hiding the marker needs care, since a marker left behind would look like a fault in the list. Drop hides it before anything else is decided. DragLeave hides it and still returns false, so the view sees the event as it does today. I also hide it when the viewport itself gets a Hide event. If the list is hidden in the middle of a drag, the marker would otherwise remain marked as shown and could reappear with the list.

For the drop itself I note the count, append, and scroll to the first new row if the count has grown. Comparing counts is safer than using the number of dropped paths. ProgramList::append is documented to expand folders into their audio files, so one dropped folder can give many entries or none. When nothing is added the view stays where it is, because index(before) would not be a valid row to scroll to.

I scroll with PositionAtTop and not with the default hint. The default would do the least scrolling needed, which puts the first new row at the bottom edge with the rest still below it. PositionAtTop shows as many of the new entries as fit. In the example, before is 20, and the scroll bar stops at the end of 25 rows, so all five new rows are visible at the bottom of the view. If 30 files are dropped instead, row 20 comes to the top with the following ones beneath it.

Scrolling does not select anything. scrollTo leaves the current index and the selection alone, so the drop does not open an entry or interrupt what plays. The cost is that the current entry may move out of view after a drop. I accept that, because the user has just acted on the end of the list and wants to see the result.

The filter now needs the view as well as its viewport, so its constructor takes the QListView and reaches the viewport through it. The filter class is local to this file and is created only in connectListArea, where the argument becomes MP3List itself. Only that view gets the filter today, and I keep it so: Mp3Folder shows the contents of one folder, and appending unrelated files to it is a separate question. The conditions for accepting a drag do not change either.

A test can send drag events to MP3List's viewport. A DragEnter with a file URL should be accepted and leave a visible marker child in the view, and a DragLeave should hide it. A drag carrying plain text should be ignored and show nothing. For the drop, a long list scrolled to the top should end with the first new row inside the viewport, the entries in drop order at the end, and current() unchanged. A dropped empty folder should leave the scroll position alone.

@@ -1,8 +1,10 @@
 // The main panel's list area: the two views of the program list, the
 // panel's width while the list is shown, the places of the list buttons,
-// and the drops on the list. What the buttons do is the actions'.
+// and the drops on the list with the marker a drag shows. What the buttons
+// do is the actions'.
 #include <QDragEnterEvent>
 #include <QListView>
+#include <QPainter>
 
 #include "panels/form1.h"
 #include "panels/action_registry.h"
@@ -18,12 +20,56 @@
 
 namespace {
 
-// Drops of files on the list: appended, nothing else changes.
+// What a drag of files over the list shows: a frame around the list and a
+// line where the files will go, after the last entry (on the lower edge when
+// the end of the list is out of view). A child of the view, not of its
+// viewport, whose children move when the rows scroll.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QListView* view) : QWidget(view), m_view(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showOnView() {
+        setGeometry(m_view->viewport()->geometry());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The text colour: it stands out from the list's background and from
+        // a selected last entry.
+        const QColor ink = m_view->palette().color(QPalette::Text);
+        QPainter p(this);
+        p.setPen(ink);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.fillRect(0, lineTop(), width(), kLineHeight, ink);
+    }
+
+private:
+    static constexpr int kLineHeight = 2;  // pixels
+
+    // Worked out at each paint, so the line follows a list that changes
+    // during the drag.
+    int lineTop() const {
+        const QAbstractItemModel* model = m_view->model();
+        const QModelIndex last = model->index(model->rowCount() - 1, 0);
+        const int end = last.isValid() ? m_view->visualRect(last).bottom() + 1 : 0;
+        return qMin(end, height() - kLineHeight);
+    }
+
+    QListView* m_view;
+};
+
+// Drops of files on the list: appended and scrolled into view; the current
+// entry stays. While files are dragged over the list the marker is shown.
 class ListDropFilter : public QObject {
 public:
-    ListDropFilter(QWidget* viewport, ProgramList& list) : QObject(viewport), m_list(list) {
-        viewport->setAcceptDrops(true);
-        viewport->installEventFilter(this);
+    ListDropFilter(QListView* view, ProgramList& list)
+        : QObject(view->viewport()), m_view(view), m_list(list), m_marker(new DropMarker(view)) {
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
     }
 
 protected:
@@ -32,25 +78,44 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* d = static_cast<QDropEvent*>(e);
-                if (!droppedFiles(d->mimeData()).isEmpty()) d->acceptProposedAction();
+                if (!droppedFiles(d->mimeData()).isEmpty()) {
+                    d->acceptProposedAction();
+                    m_marker->showOnView();
+                }
                 return true;
             }
             case QEvent::Drop: {
                 auto* d = static_cast<QDropEvent*>(e);
+                m_marker->hide();
                 const QStringList files = droppedFiles(d->mimeData());
                 if (!files.isEmpty()) {
                     d->acceptProposedAction();
-                    m_list.append(files);
+                    appendInView(files);
                 }
                 return true;
             }
+            case QEvent::DragLeave:
+            case QEvent::Hide:  // the list hidden during a drag
+                m_marker->hide();
+                return false;
             default:
                 return false;
         }
     }
 
 private:
+    // Appends the files and brings the first new entry to the top of the
+    // view, or as near to it as the end of the list allows. A folder without
+    // audio files adds nothing; the view then stays.
+    void appendInView(const QStringList& files) {
+        const int before = m_list.count();
+        m_list.append(files);
+        if (m_list.count() > before) m_view->scrollTo(m_list.index(before), QAbstractItemView::PositionAtTop);
+    }
+
+    QListView* m_view;
     ProgramList& m_list;
+    DropMarker* m_marker;  // owned by the view
 };
 
 }  // namespace
@@ -64,7 +129,7 @@
         connect(view, &QListView::clicked, this, [&list](const QModelIndex& i) { list.select(i.row()); });
         connect(view, &QListView::activated, this, [&list](const QModelIndex& i) { list.select(i.row()); });
     }
-    new ListDropFilter(MP3List->viewport(), list);
+    new ListDropFilter(MP3List, list);
     connect(&list, &ProgramList::modeChanged, this, [this](ProgramList::Mode m) { showProgramMode(int(m)); });
     connect(&list, &ProgramList::currentChanged, this, &Form1::showCurrentEntry);
 }
